On Windows, mapping a file or a slice of one fails for good when the file system that holds it cannot create file mappings, as some redirected or virtual drives cannot. The file opens and its bytes can be read, yet callers get an error and no data, so a catalog stored there is unusable. Such files should still give a read-only mapping with exactly the requested bytes, at the cost of memory for a copy. If reading them fails too, the result should carry that reason, still at the CreateMapping stage. Other mapping errors should be reported as today.

Today a failed `CreateFileMappingW` ends the whole operation. The code takes `GetLastError`, closes the file and returns `Fail(MapStage::CreateMapping, err)`. At that point the file is already open for reading, so the handle may well be able to deliver the bytes. What is missing is section support in the file system, and the caller pays for that with no data at all.

This matters because the callers are not interested in sections as such. The catalog loader maps either a whole file or a slice and wants the bytes behind `Data()`. The lookup of an embedded table maps the running executable, and the preload code maps a file only to learn its `Size()`. All of them can work from a copy just as well as from a file-backed view.

Not every failure justifies a copy, though. If Windows refuses the section for lack of memory, a private copy makes things worse, and if it refuses for lack of rights, I should not quietly try another route. So I want a narrow test on the error code. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are the plain ways for a file system to say no. `ERROR_BAD_EXE_FORMAT` looks odd here, but it is the Win32 translation of the status for a file object that cannot back a section, and a plain `PAGE_READONLY` data mapping has no image format that could be wrong. Every other code keeps its present result.

The next question is where the copied bytes live. A heap buffer or `VirtualAlloc` would be the obvious choice, but `Release` calls `UnmapViewOfFile` on `view_`, and that is wrong for both. `FileMapping` would then need a flag saying which kind of memory it owns, and the class is declared in the header, which I want to leave alone.

A section backed by the page file avoids this. `CreateFileMappingW` with `INVALID_HANDLE_VALUE` creates one without any file, and `MapViewOfFile` gives a writable view of it. I fill that view from the file and hand it over like any other view. `Release` then needs no new branch, because unmapping the last view also frees the pages once the section handle is closed. Only a comment there should say that both kinds of view end the same way.

`FileMappingAccess::Set` also fits as it stands. A copied range starts at the first byte of its own view, so `delta` is 0 and `viewSize` equals `size`. `data_` is still view plus delta, and the range from `data_` to `data_ + size` is still exactly what was asked for. The allocation granularity plays no part, because the offset is applied to the file pointer and not to the view.

Take a slice at offset 70000 with size 1000 from a file of 100000 bytes, on a volume whose driver answers with `ERROR_INVALID_FUNCTION`, which is 1. Under the present lines the result has `ok` false, code 1 and stage `CreateMapping`, and the mapping stays empty. Under the new lines a page-file section of 1000 bytes is created, the file pointer moves to 70000, and a `ReadFile` asking for 1000 bytes fills the view. The result is ok and `Size()` is 1000.

For larger files I read in pieces of 1 MiB, since some redirectors refuse very large single requests, and `ReadFile` takes a `DWORD` length anyway. A whole file of 2500000 bytes is requested as 1048576, 1048576 and 402848 bytes when every read is filled. A read may also return less than requested, so the loop advances by the number of bytes it actually got. If a read succeeds with 0 bytes before the range is complete, I return `ERROR_HANDLE_EOF`, because the caller must not receive a view with a zero-filled tail.

The view has to be writable while it is filled, but a `FileMapping` is read-only by its contract. A stray write into a file-backed view faults, and a copy should behave the same way. So I switch the pages to `PAGE_READONLY` with `VirtualProtect` before handing the view over. If that call fails, I treat the copy as failed and do not give out writable memory.

When the copy itself fails, the choice is between the first error and the later one. The first only says that the file system has no sections, which no longer explains why the caller gets nothing. A read error or a lack of page-file space is the real reason, so I report that code. The stage stays `CreateMapping` in every such case, because the copy stands in for that step and callers may word their messages by stage. On these paths the view is unmapped before returning and `mapping` is not touched.

There is one more bound to watch. On a 32-bit build the 64-bit `size` may exceed `size_t`, and the copy runs before the offset is aligned, so it cannot lean on later arithmetic. It checks `size` against the `size_t` maximum itself and answers `ERROR_NOT_ENOUGH_MEMORY`. The zero-size case returns `{}` just before the section is created, so no empty page-file section is ever requested.

The cost is real but limited to files that fail today. A copied range takes commit charge for its full size and is read up front, even when the caller only wants the size, as the preload code does. I accept that, since the alternative for that file is no size at all. Files whose section is created normally never reach the new code.

The existing tests probably run on an ordinary local disk, so they mainly guard the normal path: whole file, slices at several offsets, a slice running past the end, an empty file and a missing one. The fallback needs a volume without section support. There a test should compare the bytes of a slice at an unaligned offset and of a whole file larger than 1 MiB, and then release the mapping.

@@ -1,14 +1,16 @@
 /*
  * Maps all or part of a file read-only into memory and hands the view to a FileMapping. Map opens
  * the file, checks the range against its size, and maps from the allocation-granularity boundary
- * at or below the offset. It records where the wanted bytes start inside that view. The file and
- * section handles are closed before returning, so the view is the only resource left, and Release
- * unmaps it.
+ * at or below the offset. It records where the wanted bytes start inside that view. Where the file
+ * system cannot create sections, the range is read into a view backed by the page file instead.
+ * The file and section handles are closed before returning, so the view is the only resource left,
+ * and Release unmaps it.
  */
 #include "platform/file_map.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,8 +18,8 @@
 
 namespace lantervo::platform {
 
-// Sets FileMapping's private members for Map. data_ is view plus delta, so data_ through data_ +
-// size is exactly the requested range.
+// Sets FileMapping's private members for Map and CopyRange. data_ is view plus delta, so data_
+// through data_ + size is exactly the requested range. A copied range has a delta of 0.
 struct FileMappingAccess {
   static void Set(FileMapping& m, void* view, std::size_t viewSize, std::size_t delta,
                   std::size_t size) {
@@ -29,6 +31,7 @@
 };
 
 void FileMapping::Release() {
+  // A copied range is a view too, so unmapping is right for both kinds.
   if (view_) UnmapViewOfFile(view_);
   view_ = nullptr;
   viewSize_ = 0;
@@ -38,6 +41,17 @@
 
 namespace {
 
+// Some network redirectors refuse very large single reads.
+constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// Whether creating a section failed because the file system offers none, rather than for lack of
+// memory or rights. A file object that cannot back a section gives ERROR_BAD_EXE_FORMAT, even
+// for a plain data mapping.
+bool SectionsUnsupported(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_BAD_EXE_FORMAT;
+}
+
 MapResult Fail(MapStage stage, DWORD code) {
   MapResult r;
   r.ok = false;
@@ -45,6 +59,51 @@
   r.message = SystemErrorText(static_cast<int>(code));
   r.stage = stage;
   return r;
+}
+
+// Fills target with size bytes of the file, starting at offset. Returns ERROR_SUCCESS or the
+// error that stopped it.
+DWORD ReadRange(HANDLE file, std::uint64_t offset, unsigned char* target, std::size_t size) {
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+  while (size > 0) {
+    DWORD got = 0;
+    if (!ReadFile(file, target, static_cast<DWORD>(std::min(size, kCopyChunk)), &got, nullptr))
+      return GetLastError();
+    // Fail rather than hand out a range with a zero-filled tail.
+    if (got == 0) return ERROR_HANDLE_EOF;
+    target += got;
+    size -= got;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Stands in for mapping the file: reads the range into a view of a page-file section. Every
+// failure counts as CreateMapping, the step that it replaces. The caller closes the file.
+MapResult CopyRange(HANDLE file, std::uint64_t offset, std::uint64_t size, FileMapping& mapping) {
+  if (size > std::numeric_limits<std::size_t>::max())
+    return Fail(MapStage::CreateMapping, ERROR_NOT_ENOUGH_MEMORY);
+  const auto viewSize = static_cast<std::size_t>(size);
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                      static_cast<DWORD>(size >> 32),
+                                      static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
+  if (!section) return Fail(MapStage::CreateMapping, GetLastError());
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, viewSize);
+  DWORD err = GetLastError();
+  CloseHandle(section);
+  if (!view) return Fail(MapStage::CreateMapping, err);
+  err = ReadRange(file, offset, static_cast<unsigned char*>(view), viewSize);
+  // From here on the copy is as read-only as a view of the file itself.
+  DWORD previous = 0;
+  if (err == ERROR_SUCCESS && !VirtualProtect(view, viewSize, PAGE_READONLY, &previous))
+    err = GetLastError();
+  if (err != ERROR_SUCCESS) {
+    UnmapViewOfFile(view);
+    return Fail(MapStage::CreateMapping, err);
+  }
+  FileMappingAccess::Set(mapping, view, viewSize, 0, viewSize);
+  return {};
 }
 
 MapResult Map(const std::string& path, bool whole, std::uint64_t offset, std::uint64_t size,
@@ -79,8 +138,10 @@
   HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (!section) {
     DWORD err = GetLastError();
+    MapResult r = SectionsUnsupported(err) ? CopyRange(file, offset, size, mapping)
+                                           : Fail(MapStage::CreateMapping, err);
     CloseHandle(file);
-    return Fail(MapStage::CreateMapping, err);
+    return r;
   }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
